The AudioManager tests leave several of its promises unchecked. The sweep over the sounds shows only that all 43 differ, so two swapped sounds outside the few spot-checked ones would pass. Please check every entry against the sound manifest. Also cover enumerator names, including values outside the enumerations, an effect being heard again after its four copies end, variant picks that ignore the world's seed, reuse of an existing manager, survival across a scene load, and the sound switch acting on sounds already playing or started while muted. Keep all existing checks; the game itself must not change.

I start from the sweep in EveryEntrySitsAtItsEnumeratorAndPlaysItsOwnSound. It plays each of the 26 effects and 17 interface sounds, puts the clip names into a set and expects 43 different names. That proves that no two entries share a sound, but not that an entry plays the sound meant for it. The comment above the next test admits it: two swapped descriptions would still pass.

Take BowShooting and AxeThrowing as an example, and suppose the loader attaches each one's clips to the other's slot. Under the present loop, SoundType still equals k in both slots, both plays reach the backend, and the set still ends up with 43 names. NamedEntriesLandAtTheirEnumerators spot-checks LightMeeleSlash, Explosion, Fuse, WoodDeath, Star and LevelStartBoostClick, so neither of the swapped effects is caught there either.

The manifest already holds the missing information. ReadSoundManifest returns the effects and the interface sounds in enumeration order, each with its label and the name of its description. If the sweep reads the manifest and compares the played clip with the listed sound, the BowShooting play gives AxeThrowing's sound while the manifest lists its own, and the check fails with the label in the message. The alternative is a table of 43 literal names in the test, but that would copy designer data and need upkeep whenever a description file is renamed.

Comparing with the manifest has its own blind spot: if the manifest itself lists two sounds under the wrong labels, the test and the loader agree on the mistake. So the literal spot checks stay and still have a purpose, and their comment has to say what they now guard against. The size check on the 43 distinct names stays too, since two manifest entries naming the same file would pass the comparison but not the set.

Effects with variants need care. A clip name may be "fx/light_meele_slash#2" while the manifest says "fx/light_meele_slash", so the name has to be cut at '#' before comparing. That cut is currently written out with substr and find in two tests, and the sweep would need it once more. I put it in one AudioWorld method, LastSound, which sits beside LastClip. For "fx/light_meele_slash#2" it gives "fx/light_meele_slash", and "fx/fuse" comes back whole because find returns npos.

The label comparison also exercises AudioManager::Name for every valid enumerator, since the manifest labels are the enumerators' names. What it cannot reach is a value outside the enumerations, for which Name promises an empty string. A small separate test covers the first value past the end of each enumeration as well as -1. Both enumerations have a fixed underlying type, std::int32_t, so those casts are well defined. The same test states a few names literally, again so that the manifest is not the only source of truth.

Next comes the copy limit. The present test shows that the fifth simultaneous Fuse is dropped, but a limit that never released its count would pass as well. In a battle that would mean an effect going silent for good after four plays. The new case fills the limit, lets the clip run its full length plus a tenth of a second, and expects the next play to reach the backend.

I take the duration from the clip itself, through FindClip and Length, and not from a fixed number of seconds. A sound designer may lengthen the fuse, and a hard-coded wait would then fail for a reason unrelated to the limit. In numbers, five immediate plays leave four recorded plays and a PlayingCount of four. After the wait the count is zero, and one more play makes five recorded plays and one sounding voice.

The variant picks carry a stronger promise than being random. The manager draws them from its own stream with a fixed seed, so that a battle plays the same whether or not anything is heard. The direct way to test this is to check that the world's stream does not move, but that needs the interface of the random class, which I would have to confirm first. What I can observe through the backend is the other side of it: worlds with different seeds must hear the same sequence of slashes.

For that, AudioWorld has to accept a seed and pass it to TestWorld. I make it a last parameter with the default 1, which is also TestWorld's own default, so every existing construction behaves as before. With three variants and 20 plays, picks drawn from a differently seeded world stream would match by chance about once in three and a half billion runs, assuming the picks are even. Two worlds with the same seed would prove nothing, because a shared world stream would repeat as well.

Then there is the singleton. A duplicate component is already shown to destroy itself, but CreateAudioManager has its own promise: it hands back the manager that exists. The new case calls it a second time and expects the same pointer, exactly one AudioManager in the world, and arrays still holding 26 and 17 entries. The array sizes matter because a second call that returned the right manager but filled it again would double them unnoticed.

The manager is also meant to outlive scene loads. I register an empty scene, load it and step one frame, because a load is applied at the end of the frame. A plain entity serves as the control: if it were still there, the load would not have happened and the manager's survival would mean nothing. After that both an effect and an interface sound must play, since a surviving manager whose audio sources were destroyed with the old scene would be just as useless. Instance is asserted before those plays so that a destroyed manager fails the test cleanly.

Finally, the sound switch. The present tests read the listener volume and the stored setting, but no voice is sounding when they toggle. A player who taps the switch expects a playing sound to go quiet immediately. I play Fuse, which is recorded at volume 1, toggle, and expect that voice at 0. Then I start a second Fuse while muted: it has to reach the backend at volume 0, because muting works through the listener volume and not by refusing plays. After toggling back, both voices must be at 1 and nothing may have been stopped. I use an effect here because an interface sound has its own volume from the manifest, which would make the expected number depend on designer data.

All of this stays inside the test file, and no present check is weakened. The main thing to keep in mind is that the scene, reuse and switch cases rest on behaviour that the headers state, so a failure in any of them points at a broken promise in the program and not at a detail of how the manager is written.

@@ -35,7 +35,9 @@
     // CreateAudioManager because a manager takes up the saved sound switch as it is created, which
     // the two-run switch test relies on.
     explicit AudioWorld(const std::filesystem::path& dataDir,
-                        const std::filesystem::path& contentDir = GAME_CONTENT_DIR) {
+                        const std::filesystem::path& contentDir = GAME_CONTENT_DIR,
+                        std::uint64_t seed = 1)
+        : TestWorld(seed) {
         auto owned = std::make_unique<NullAudioBackend>();
         backend = owned.get();
         audio = &AudioSystem::Install(World(), std::move(owned));
@@ -52,6 +54,13 @@
     std::string LastClip() const {
         return backend->Plays().empty() ? "" : backend->Plays().back().clip;
     }
+    // The last clip without its variant: variants differ only after a '#', so
+    // "fx/light_meele_slash#2" gives "fx/light_meele_slash". A name with no '#' is kept whole,
+    // because find then returns npos.
+    std::string LastSound() const {
+        const std::string clip = LastClip();
+        return clip.substr(0, clip.find('#'));
+    }
 
     // Not owned: the audio system holds the backend, and this pointer is for reading back the
     // recorded plays.
@@ -73,20 +82,28 @@
     // The sizes are asserted before the loops index the arrays by enumerator.
     ASSERT_EQ(w.Manager().SoundsFX.size(), 26u);
     ASSERT_EQ(w.Manager().SoundsUI.size(), 17u);
+    // The manifest says which sound belongs to which enumerator.
+    const SoundManifest manifest = ReadSoundManifest(GAME_CONTENT_DIR);
+    ASSERT_EQ(manifest.fx.size(), 26u);
+    ASSERT_EQ(manifest.ui.size(), 17u);
     std::set<std::string> clips;
     for (int k = 0; k < AudioManager::SoundFX::kCount; ++k) {
         const auto& entry = w.Manager().SoundsFX[static_cast<std::size_t>(k)];
+        const SoundEntry& listed = manifest.fx[static_cast<std::size_t>(k)];
         EXPECT_EQ(static_cast<int>(entry.SoundType), k);
+        EXPECT_EQ(listed.label, AudioManager::Name(static_cast<Fx>(k)));
         ASSERT_FALSE(entry.AudioSources.empty()) << AudioManager::Name(entry.SoundType);
         w.Manager().PlaySound(static_cast<Fx>(k));
-        // Variants differ only after a '#', so "fx/light_meele_slash#2" counts as
-        // "fx/light_meele_slash". Without the cut the set would hold whichever variant was picked.
-        // A name with no '#' is kept whole, because find then returns npos.
-        clips.insert(w.LastClip().substr(0, w.LastClip().find('#')));
+        // Whichever variant was picked, it must come from the listed description.
+        EXPECT_EQ(w.LastSound(), listed.sound) << listed.label;
+        clips.insert(w.LastSound());
     }
     for (int k = 0; k < AudioManager::SoundUI::kCount; ++k) {
+        const SoundEntry& listed = manifest.ui[static_cast<std::size_t>(k)];
         EXPECT_EQ(static_cast<int>(w.Manager().SoundsUI[static_cast<std::size_t>(k)].SoundType), k);
+        EXPECT_EQ(listed.label, AudioManager::Name(static_cast<Ui>(k)));
         w.Manager().PlaySound(static_cast<Ui>(k));
+        EXPECT_EQ(w.LastClip(), listed.sound) << listed.label;
         clips.insert(w.LastClip());
     }
     // 43 plays of 43 different descriptions: no entry points at another's sound.
@@ -96,8 +113,20 @@
     EXPECT_EQ(w.backend->Plays().size(), 43u);
 }
 
-// The test above only proves that the sounds are distinct, and two swapped descriptions would
-// still pass it. Literal clip names pin some entries down.
+TEST(AudioManagerName, IsTheEnumeratorsNameAndEmptyOutsideTheEnumeration) {
+    EXPECT_EQ(AudioManager::Name(Fx::LightMeeleSlash), "LightMeeleSlash");
+    EXPECT_EQ(AudioManager::Name(Fx::WoodDeath), "WoodDeath");
+    EXPECT_EQ(AudioManager::Name(Ui::Click), "Click");
+    EXPECT_EQ(AudioManager::Name(Ui::LevelStartBoostClick), "LevelStartBoostClick");
+    // The first value past the end and one before the start.
+    EXPECT_EQ(AudioManager::Name(static_cast<Fx>(AudioManager::SoundFX::kCount)), "");
+    EXPECT_EQ(AudioManager::Name(static_cast<Fx>(-1)), "");
+    EXPECT_EQ(AudioManager::Name(static_cast<Ui>(AudioManager::SoundUI::kCount)), "");
+    EXPECT_EQ(AudioManager::Name(static_cast<Ui>(-1)), "");
+}
+
+// The sweep over every entry takes the manifest's word for each sound, so two sounds swapped in
+// the manifest itself would still pass it. Literal clip names pin some entries down.
 TEST_F(AudioManagerTest, NamedEntriesLandAtTheirEnumerators) {
     struct Case {
         Fx sound;
@@ -107,7 +136,7 @@
          {Case{Fx::LightMeeleSlash, "fx/light_meele_slash"}, Case{Fx::Explosion, "fx/explosion"},
           Case{Fx::Fuse, "fx/fuse"}, Case{Fx::WoodDeath, "fx/wood_death"}}) {
         w.Manager().PlaySound(c.sound);
-        EXPECT_EQ(w.LastClip().substr(0, w.LastClip().find('#')), c.clip);
+        EXPECT_EQ(w.LastSound(), c.clip);
     }
     w.Manager().PlaySound(Ui::Star);
     EXPECT_EQ(w.LastClip(), "ui/star");
@@ -144,6 +173,42 @@
         EXPECT_FLOAT_EQ(play.volume, 1.0f);
         EXPECT_FLOAT_EQ(play.pitch, 1.0f);
     }
+}
+
+// The limit counts what sounds now, not what was ever played: once the four voices have run
+// their length, the effect is heard again.
+TEST_F(AudioManagerTest, AnEffectAtTheLimitIsHeardAgainOnceItsVoicesEnd) {
+    for (int i = 0; i < 5; ++i) {
+        w.Manager().PlaySound(Fx::Fuse);
+    }
+    const auto fuse = w.audio->FindClip("fx/fuse");
+    ASSERT_NE(fuse, nullptr);
+    EXPECT_EQ(w.audio->PlayingCount(*fuse), 4);
+    // The wait follows the clip, so a longer fuse does not break the test.
+    w.RunSeconds(fuse->Length() + 0.1);
+    EXPECT_EQ(w.audio->PlayingCount(*fuse), 0);
+    w.Manager().PlaySound(Fx::Fuse);
+    EXPECT_EQ(w.backend->Plays().size(), 5u);
+    EXPECT_EQ(w.audio->PlayingCount(*fuse), 1);
+}
+
+// Variants come from the manager's own random stream. Worlds with different seeds therefore hear
+// the same sequence; picks drawn from the world's stream would differ between them.
+TEST(AudioManagerVariants, TheWorldsSeedDoesNotChangeThePicks) {
+    testing_support::TempDir data;
+    auto picks = [&](std::uint64_t seed) {
+        AudioWorld w(data.Path(), GAME_CONTENT_DIR, seed);
+        std::vector<std::string> heard;
+        for (int i = 0; i < 20; ++i) {
+            w.Manager().PlaySound(Fx::LightMeeleSlash);
+            heard.push_back(w.LastClip());
+            w.RunSeconds(0.5);  // let the voices end so the limit does not interfere
+        }
+        return heard;
+    };
+    const std::vector<std::string> first = picks(1);
+    EXPECT_EQ(picks(2), first);
+    EXPECT_EQ(picks(3), first);
 }
 
 // Six plays in the same instant go past the four that effects are allowed, and all of them reach
@@ -179,6 +244,35 @@
     EXPECT_EQ(w.World().FindEntity("Duplicate"), nullptr);
 }
 
+TEST_F(AudioManagerTest, CreatingAgainReusesTheManagerInUse) {
+    AudioManager* inUse = &w.Manager();
+    const AudioManagerBuildResult again = CreateAudioManager(w.World(), GAME_CONTENT_DIR);
+    w.Step();
+    EXPECT_EQ(again.manager, inUse);
+    EXPECT_EQ(AudioManager::Instance, inUse);
+    EXPECT_EQ(w.World().FindAll<AudioManager>(true).size(), 1u);
+    // Filling the same manager a second time would double its arrays.
+    EXPECT_EQ(inUse->SoundsFX.size(), 26u);
+    EXPECT_EQ(inUse->SoundsUI.size(), 17u);
+}
+
+TEST_F(AudioManagerTest, TheManagerAndItsSoundsSurviveASceneLoad) {
+    AudioManager* before = &w.Manager();
+    w.World().CreateEntity("Bystander");
+    w.World().Scenes().Register(0, "Empty", [](engine::World&) {});
+    w.World().Scenes().LoadScene(0);
+    w.Step();  // the load is applied at the end of the frame
+    // An ordinary entity is gone, so the load really cleared the old scene.
+    ASSERT_EQ(w.World().Scenes().ActiveSceneIndex(), 0);
+    EXPECT_EQ(w.World().FindEntity("Bystander"), nullptr);
+    ASSERT_EQ(AudioManager::Instance, before);
+    // The audio sources must have come along too, for effects and interface sounds alike.
+    before->PlaySound(Fx::Fuse);
+    EXPECT_EQ(w.LastClip(), "fx/fuse");
+    before->PlaySound(Ui::Star);
+    EXPECT_EQ(w.LastClip(), "ui/star");
+}
+
 // Both worlds use the same data folder, one after the other. The inner scope ends the first before
 // the second opens, so the muted state can only have come through the stored setting.
 TEST(AudioManagerSwitch, OneToggleSilencesThisRunAndTheNextFromCreationOn) {
@@ -214,6 +308,27 @@
     w.Manager().ToggleSound();
     EXPECT_TRUE(w.audio->Paused());
     EXPECT_FLOAT_EQ(w.audio->ListenerVolume(), 1.0f);
+}
+
+// The switch works through the listener volume, so it reaches voices that are already sounding,
+// and a sound started while muted runs on silently until the sound is back.
+TEST(AudioManagerSwitch, SoundsAlreadyPlayingFollowTheSwitch) {
+    testing_support::TempDir data;
+    AudioWorld w(data.Path());
+    w.Manager().PlaySound(Fx::Fuse);
+    ASSERT_EQ(w.backend->Plays().size(), 1u);
+    const engine::BackendVoice early = w.backend->Plays().back().voice;
+    EXPECT_FLOAT_EQ(w.backend->VoiceVolume(early), 1.0f);
+    w.Manager().ToggleSound();
+    EXPECT_FLOAT_EQ(w.backend->VoiceVolume(early), 0.0f);
+    w.Manager().PlaySound(Fx::Fuse);
+    ASSERT_EQ(w.backend->Plays().size(), 2u);
+    EXPECT_FLOAT_EQ(w.backend->Plays().back().volume, 0.0f);
+    const engine::BackendVoice late = w.backend->Plays().back().voice;
+    w.Manager().ToggleSound();
+    EXPECT_FLOAT_EQ(w.backend->VoiceVolume(early), 1.0f);
+    EXPECT_FLOAT_EQ(w.backend->VoiceVolume(late), 1.0f);
+    EXPECT_EQ(w.backend->StopCount(), 0);
 }
 
 TEST(SoundOnEnableTest, PlaysOnEveryActivation) {
